When a machine has several charger supplies and the `online` file of one of them cannot be read as a number, the power state rests on the readable ones alone. If those are offline, the reading says "Battery Power", even while the battery status is "Charging", and the time estimate is unknown instead of unlimited. "Battery Power" should be concluded from the chargers only when every one of them is readable and offline. Otherwise, unless a charger is online, the battery status should decide, as it does without chargers, and the state stays missing if that status does not tell.

The charger branch in `scan()` reads `online` for each "Mains" or "USB*" supply and folds it into `result.onAC`, but only when `readInteger` returns a value. A charger whose `online` file is missing, unreadable or not a whole number leaves no trace. After the loop, the battery status is consulted only when `result.onAC` is still empty. One readable offline charger is therefore enough to set `result.onAC` to false and to shut out the battery status, however many other chargers failed to answer.

The cause is that the two possible answers need different evidence. One online charger proves that the machine is on AC power, whatever the others say. One offline charger proves nothing by itself, because the machine is on battery only if all the chargers are offline. The header states the rule in the same way: "all offline" means "Battery Power". The present expression, `result.onAC.value_or(false) || *online > 0`, cannot tell "all offline" from "all the readable ones offline".

Take a "Mains" supply whose `online` cannot be read, a "USB" supply with `online` 0, and a battery whose status is "Charging". Today the "Mains" supply is skipped, the "USB" supply sets `result.onAC` to false, and the `if (!result.onAC)` block is not entered. The description then says "Battery Power" while "Is Charging" is true, which is a contradiction. With the new rule the chargers give no answer, the block is entered, and "Charging" maps to AC power according to the header's table. `timeRemainingEstimate()` follows the same value, so it returns `kTimeRemainingUnlimited` where it now returns `kTimeRemainingUnknown`.

I want to collect the chargers' answers in a small helper in the anonymous namespace, `ChargerTally`, and to ask it for a verdict once the loop is done. It remembers whether any charger was online, offline or unreadable. Its `onAC()` returns true for any online charger, `std::nullopt` when a charger is unreadable or none was offline, and false otherwise. Since the flags only accumulate, the verdict does not depend on the order in which the supplies are visited.

A simpler idea is to reset `result.onAC` to empty when an unreadable charger turns up, but that depends on the order: a later offline charger would set it to false again, and an earlier online one would be forgotten. Treating an unreadable charger as online would invent AC power on a machine that is discharging. Letting the battery status override chargers that are all offline would contradict the documented rule, so I leave that case alone. `Scan` already has the right shape for the result, because its `onAC` is optional and is described as coming from the chargers, else from the battery status.

Several cases keep their result. With no charger at all, no flag is set, the verdict is empty and the status decides as before. A single unreadable charger also still leads to the status. If every charger is readable, an online value of 1 or 2 gives true, and all zeros give false. With one unreadable charger, one offline charger and the status "Discharging", the state is still "Battery Power", only now because the battery says so.

One outcome becomes less definite. If a charger is unreadable, the rest are offline and the status is empty or "Unknown", the state is left out instead of being "Battery Power". That is the honest answer, and the platform interface already allows any key to be missing. The change also helps the polling: a single failed read of an online "Mains" supply next to an offline "USB" one no longer flips the state while the battery status is "Charging", so it triggers no false notification.

Tests should pin down the mixed case with the statuses "Charging", "Discharging" and "Unknown", expecting AC power, battery power and no state. The unreadable charger should sort before the offline one in one test and after it in another. A further case should combine an unreadable charger with an online one and still expect AC power. For "Charging", the time estimate should be checked as well.

@@ -65,6 +65,34 @@
     return type == "Mains" || type.starts_with("USB");
 }
 
+// What the `online` attributes of all chargers say together about being on AC power.
+class ChargerTally {
+public:
+    // online is 0 (offline), 1 (online) or 2 (online, programmable); std::nullopt when unreadable.
+    void add(std::optional<std::int64_t> online) {
+        if (!online) {
+            anyUnreadable_ = true;
+        } else if (*online > 0) {
+            anyOnline_ = true;
+        } else {
+            anyOffline_ = true;
+        }
+    }
+
+    // One online charger is enough for true, but false needs every charger to be readable and offline:
+    // an unreadable one may be the one that powers the machine.
+    std::optional<bool> onAC() const {
+        if (anyOnline_) return true;
+        if (anyUnreadable_ || !anyOffline_) return std::nullopt;
+        return false;
+    }
+
+private:
+    bool anyOnline_ = false;
+    bool anyOffline_ = false;
+    bool anyUnreadable_ = false;
+};
+
 }  // namespace
 
 SysfsPowerSources::SysfsPowerSources(Scheduler& scheduler, LogSink& log, fs::path root)
@@ -87,6 +115,7 @@
     std::sort(supplies.begin(), supplies.end());
 
     bool haveBattery = false;
+    ChargerTally chargers;
     for (const auto& supply : supplies) {
         if (readAttribute(supply, "scope") == "Device") continue;  // a peripheral's own battery
         const std::string type = readAttribute(supply, "type").value_or("");
@@ -95,9 +124,7 @@
             result.battery = supply;
             result.batteryStatus = readAttribute(supply, "status").value_or("");
         } else if (isCharger(type)) {
-            // online is 0 (offline), 1 (online) or 2 (online, programmable).
-            if (const auto online = readInteger(supply, "online"))
-                result.onAC = result.onAC.value_or(false) || *online > 0;
+            chargers.add(readInteger(supply, "online"));
         }
     }
     if (!haveBattery) {
@@ -105,7 +132,9 @@
         return result;
     }
     result.status = ReadStatus::ok;
+    result.onAC = chargers.onAC();
     if (!result.onAC) {
+        // The chargers do not settle it (none there, or one unreadable and none online).
         const std::string& status = result.batteryStatus;
         if (status == "Discharging") {
             result.onAC = false;
